The tests for whole-file replacing writes cover a link to an existing file at the path, but no other thing in the way that is not a file. The contract also refuses a folder and a named pipe, each with its own wording, and leaves nothing behind. A link whose target is missing or is a folder is equally untried. Please cover these four cases: the reason given, the unchanged names in the surrounding folder, and whatever stood there left alone. A mistake here could block a program for good on a pipe, or put a file where a link leads.

The present link test puts `page.html` in place as a link to `profile`, an ordinary file holding `mine`. It checks that `linkInPlaceProblem` and `writeFileReplacing` both give the full refusal text, that the link still leads to `profile`, and that `profile` keeps its bytes. It ends by asking `linkInPlaceProblem` about an ordinary file and about a missing path, and expects `std::nullopt` for both. That is a good test of one kind of obstacle.

The contract of `writeFileReplacing` promises more than that. A path that is neither a file nor a link is refused in the same words the reads use, and a failed write leaves nothing behind. A folder is "it is a folder" and a pipe is "it is a named pipe (FIFO), not a file". The tests here hold neither promise for a folder or a pipe, so a change to the order of the checks in the writer could break one of them unnoticed.

The pipe matters most. Opening a FIFO for writing blocks until somebody opens it for reading, so a writer that opens whatever lies at the path can hang for good. The opposite mistake is quieter: a writer that makes its new file and renames it over the path succeeds, and the pipe is simply gone. A test therefore has to look at the reason, at the bytes in the pipe and at what the path is afterwards.

A naive pipe test would hang in exactly the situation it is meant to catch. I avoid that by having the test open the FIFO itself first, with `O_RDWR | O_NONBLOCK`, which Linux allows. With both ends held, a faulty writer that opens the pipe gets through at once, and its few bytes wait there to be read. After the refusal, `poll` with a timeout of 0 should return 0, because the pipe is empty and still has a writer. I could instead run the write in a thread and wait with a bound, but a blocked thread could then not be joined, so holding the pipe is simpler. The constants for `open` need `<fcntl.h>`, which I include directly.

For the folder I use one that holds a file, `notes`, with `mine` in it. A rename of a file over a folder fails in any case, so the system probably protects the contents even when the early check is missing. The exact reason is then what tells the two apart: a late failure would give the system's words and could leave the new file beside the folder. Checking both the reason and the names in the surrounding folder covers this. I also ask `linkInPlaceProblem` about the folder and the pipe, since neither is a link and the answer should be `std::nullopt`.

Links need two more targets. When the target is missing, a check that follows links sees no file at all, and a writer relying on it would take the path for a free one. When the target is a folder, the same kind of check sees a folder and gives the wrong reason. The contract refuses a link for being a link, so both cases should produce the link wording with the target named, and the link itself should be left as it was.

As a concrete input, take `page.html` linked to `nowhere`, which does not exist. Under the present lines this is never tried, because the only target in the link test is `profile`. Under the new lines the expected reason starts with "it is a link (to " followed by the path of `nowhere`, `fs::read_symlink` still returns that path, and the folder's names are the same before and after, so `nowhere` has not come into being. For `page.html` made as a FIFO, which the present lines do not try either, the new lines expect "it is a named pipe (FIFO), not a file", zero ready descriptors from `poll`, and `fs::is_fifo` still true.

All of these cases share the same two checks: the reason, and the names in the folder before and after. I put them in one helper, `expectRefused`, so that a new file left behind shows up in each case. The link wording moves into `linkRefusal`, because it is now needed for three targets. The existing link test uses both helpers and keeps its own explicit list of names, so it loses no check.

I leave devices and sockets out. The contract says they are refused too, but it does not spell out their wording as it does for the pipe and the folder, and I do not want to pin a text that I would have to guess. A device node would also probably need privileges that a test run lacks.

Nothing changes for the program itself, since only tests are involved. The comment at the top says what the tests hold the writer to, so it should name the folder and the named pipe beside the link.

@@ -1,5 +1,7 @@
-// Whole-file writes that put a new file in place: never through a link nor over one, and the new
-// file no more open than the one it replaces from the moment it is made.
+// Whole-file writes that put a new file in place: never through a link nor over one, never over a
+// folder or a named pipe, and the new file no more open than the one it replaces from the moment
+// it is made.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why a link to target is refused.
+std::string linkRefusal(const std::string& target) {
+    return "it is a link (to " + target + "), not a file: a link there is neither followed nor replaced";
+}
+
+// Writing to path is refused for this reason, and folder, where path lies, holds the names it held.
+void expectRefused(const std::string& folder, const std::string& path, const std::string& reason) {
+    const std::vector<std::string> before = namesIn(folder);
+    EXPECT_EQ(platform::writeFileReplacing(path, "page\n"), reason);
+    EXPECT_EQ(namesIn(folder), before) << "after writing to " << path;
 }
 
 // The user's own file keeps its permission bits whatever the umask, never a set-id or sticky bit;
@@ -134,6 +148,33 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page.html"});
 }
 
+// A folder at the path is named as one, and keeps what it holds.
+TEST(FileReplacingTest, AFolderAtThePathIsRefusedAndLeftAsItWas) {
+    const tarvo_test::TempDir folder{"file-replacing-folder"};
+    const std::string path = folder.path() + "/page.html";
+    tarvo_test::writeFile(path + "/notes", "mine\n");
+    expectRefused(folder.path(), path, "it is a folder");
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"notes"});
+    EXPECT_EQ(tarvo_test::readFile(path + "/notes"), "mine\n");
+    EXPECT_EQ(platform::linkInPlaceProblem(path), std::nullopt);
+}
+
+// A pipe at the path is neither written into nor replaced. The test holds both of its ends, so
+// that a writer that opened it would fail the test rather than hang.
+TEST(FileReplacingTest, ANamedPipeAtThePathIsRefusedAndLeftAsItWas) {
+    const tarvo_test::TempDir folder{"file-replacing-pipe"};
+    const std::string path = folder.path() + "/page.html";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    const int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0) << std::strerror(errno);
+    expectRefused(folder.path(), path, "it is a named pipe (FIFO), not a file");
+    pollfd ready{ends, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "something was written into the pipe";
+    ::close(ends);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(platform::linkInPlaceProblem(path), std::nullopt);
+}
+
 // A link at the path is someone's: neither written through nor replaced, and named.
 TEST(FileReplacingTest, ALinkAtThePathIsRefusedAndLeftAsItWas) {
     const tarvo_test::TempDir folder{"file-replacing-link"};
@@ -141,10 +182,8 @@
     tarvo_test::writeFile(target, "mine\n");
     const std::string link = folder.path() + "/page.html";
     fs::create_symlink(target, link);
-    const std::string refusal =
-        "it is a link (to " + target + "), not a file: a link there is neither followed nor replaced";
-    EXPECT_EQ(platform::linkInPlaceProblem(link), refusal);
-    EXPECT_EQ(platform::writeFileReplacing(link, "page\n"), refusal);
+    EXPECT_EQ(platform::linkInPlaceProblem(link), linkRefusal(target));
+    expectRefused(folder.path(), link, linkRefusal(target));
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(tarvo_test::readFile(target), "mine\n");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"page.html", "profile"}));
@@ -152,4 +191,21 @@
     EXPECT_EQ(platform::linkInPlaceProblem(folder.path() + "/none"), std::nullopt);
 }
 
+// A link is refused for being one, also when it leads to nothing or to a folder.
+TEST(FileReplacingTest, ALinkToNothingOrToAFolderIsRefusedAsALink) {
+    const tarvo_test::TempDir folder{"file-replacing-link-targets"};
+    const std::string link = folder.path() + "/page.html";
+    const std::string nowhere = folder.path() + "/nowhere";
+    const std::string shelf = folder.path() + "/shelf";
+    ASSERT_TRUE(fs::create_directory(shelf));
+    for (const std::string& target : {nowhere, shelf}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(platform::linkInPlaceProblem(link), linkRefusal(target));
+        expectRefused(folder.path(), link, linkRefusal(target));
+        EXPECT_EQ(fs::read_symlink(link), target);
+    }
+    EXPECT_TRUE(namesIn(shelf).empty());
+}
+
 }  // namespace
